WavTime accepts a `copyForRepair` callback for files that may only be read, but the header tests never pass one and never use a read-only file. A regression there could write to a user's protected file, ask for a copy needlessly, or put the repairs in the wrong place without any test failing. Please run the existing header cases against a read-only file with the callback supplied. Also cover a read-only file with both sizes wrong, with and without the callback. Where the user running the tests can write to read-only files anyway, these tests should be skipped.

The header test writes the bytes for a row to a temporary file, calls WavTime with the host, the WAV info and the path, and compares the duration and the log lines with the row. The path always refers to a file that has just been written and is still writable. The fourth parameter of WavTime, `copyForRepair`, is never supplied there, so its default empty function is what gets exercised.

That leaves a documented part of the contract untested. The header promises that a file that may only be read is examined all the same, and that a repair it needs fails with "70: Permission denied" unless `copyForRepair` is given. In that case the callback makes a copy at the first repair, and the repairs go into the copy. This matters to a user whose recording is write-protected, because the promise is that the source stays as it is.

The rows already hold nearly everything a read-only run needs: the edits, the length, the expected lines, the duration and the repairs. I therefore want a second parameterised test over the same rows, not a second table. Both tests need the same starting bytes, so I move the construction into `FileOf`, which builds the same file, applies the row's edits and resizes to the row's length. The comment describing the layout moves with it, since it describes those bytes and not one particular test.

In the read-only run the duration and the log lines should equal the row's, because the faults in the header do not depend on the file's permissions. The original must equal the bytes that were written, whatever the row says. If `repairs` is empty, the callback must not be called. If it is not empty, the callback must be called exactly once, and the copy must equal the original bytes with only those repairs applied. The comment on `repairs` speaks only of the file, so I extend it to mention the copy.

Take the "Good" row. It has no edits, a length of 256, no lines, a duration of `kFull` and a data size of 200. The present test calls WavTime on a writable file and finds it unchanged. The new test calls it on a protected file with a callback and expects the same duration, no lines, a data start of 56, a RIFF size of 248 and a copy count of 0. An implementation that copied every read-only file up front would pass the present test and fail the new one.

The parameterised run does not show what happens without the callback, and I also want a case that certainly needs two repairs. For that I build a plain file with the default layout and 100 samples of 16 bits. Its data size field is at offset 40, the sample data is 200 bytes, the whole file is 244 bytes and the correct RIFF size is 236. Setting offset 4 to 0 and offset 40 to 4000 makes both size fields wrong.

Without `copyForRepair`, the call on that protected file must return -1 and log "70: Permission denied" once. With the callback, it must return `kFull`, which is 200 divided by 88200, and report 200 and 236 in the WAV info. The callback must have been called once although two fields change, the protected file must still hold the wrong sizes, and the copy must equal the file as it was before I damaged it. Comparing with the undamaged bytes checks both repaired fields and every other byte in one assertion.

I do not compare the complete log in the case with two faults. The header does not say whether the data size fault is reported before or after the RIFF size correction, and a test should not fix an order that nothing promises. The parameterised run does compare the complete lines, because there each row states them. For the failed repair I only count the permission line, so the test does not depend on which fault lines precede it.

The write protection needs some care. A small scoped class, `ReadOnly`, reduces the permissions to owner read and restores owner write in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the folder is removed only once the file is writable again. That matters on Windows, where a read-only file can resist deletion. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, so a failure to restore does not terminate the test program.

Permissions do not bind every user. When the tests run as root, which is common in containers, the file can still be opened for writing and the premise of the test is false. `Enforced` checks this by opening the file in append mode, which changes nothing in an existing file, and the two new tests call `GTEST_SKIP` if the open succeeds. A skip with a reason is more honest than a failure about the environment, or a pass that proves nothing.

I considered supplying the callback for a writable file, which would avoid permissions altogether. The header can be read as tying the copy to files that may only be read, so expecting a copy of a writable file would assert something it does not clearly promise. Using a file that is really protected stays within the stated behaviour. I also considered repeating the present test body in a loop with a flag, but a skip would then hide the writable half, which works for every user. Separate tests keep that half running everywhere.

The callbacks write the copy from the bytes in memory instead of copying the protected file on disk. A file copy could carry the read-only permission over to the new file, and the repair would then fail for a reason that belongs to the test. The checks on writable files stay as they are, with the same input bytes. The only new includes are standard headers: `<algorithm>` for the count, `<fstream>` for the probe, and `<string>` and `<system_error>` for the scoped class.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/wav_info.h"
 #include "io/byte_order.h"
@@ -27,6 +31,28 @@
         at == 20 || at == 22 || at == 32 || at == 34 ? StoreLE16(&bytes[at], static_cast<int16_t>(value))
                                                      : StoreLE32(&bytes[at], value);
 }
+
+// Write-protects a file for as long as it lives, so that the folder can be removed afterwards.
+class ReadOnly {
+public:
+    explicit ReadOnly(const std::string& path) : path_(path)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    }
+    ~ReadOnly()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool Enforced() const { return !std::ofstream(path_, std::ios::app).is_open(); }
+
+private:
+    std::string path_;
+};
 
 struct HeaderCase {
     const char* name;
@@ -35,19 +61,25 @@
     Lines lines;
     double duration;               // -1 when refused
     int32_t dataSize = 0;          // checked when accepted
-    std::vector<Edit> repairs{};   // the only change the file may see
+    std::vector<Edit> repairs{};   // the only change the file, or the copy made for it, may see
 };
 
 class HeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
 
-// The file: 16-bit mono, 44100 Hz, a 4-byte LIST chunk at 36, the "data" header at 48 and 100
-// samples from 56: 256 bytes, RIFF size 248.
-TEST_P(HeaderCheck, LinesResultAndRepairs)
-{
-    const HeaderCase& row = GetParam();
+// The file, before the row's edits: 16-bit mono, 44100 Hz, a 4-byte LIST chunk at 36, the "data"
+// header at 48 and 100 samples from 56: 256 bytes, RIFF size 248.
+Bytes FileOf(const HeaderCase& row)
+{
     Bytes bytes = test::BuildWav({.before = {{"LIST", Bytes(4, 'x')}}, .after = {}}, test::Noise(1, 1000, 100));
     Apply(bytes, row.edits);
     bytes.resize(row.length);
+    return bytes;
+}
+
+TEST_P(HeaderCheck, LinesResultAndRepairs)
+{
+    const HeaderCase& row = GetParam();
+    Bytes bytes = FileOf(row);
     const test::TempDir dir;
     test::WriteAllBytes(dir.File("in.wav"), bytes);
     test::RecordingHost host;
@@ -59,6 +91,37 @@
     if (row.duration != -1) {
         EXPECT_EQ(std::tuple(wav.DataStart, wav.DataSize, wav.RiffSize), std::tuple(56, row.dataSize, int32_t(bytes.size() - 8)));
     }
+}
+
+// The same rows on a file that may only be read: the same result and lines, the file left as it
+// was, and a copy asked for once when there is something to repair, else not at all.
+TEST_P(HeaderCheck, ReadOnlyFileIsRepairedInACopy)
+{
+    const HeaderCase& row = GetParam();
+    Bytes bytes = FileOf(row);
+    const test::TempDir dir;
+    const std::string path = dir.File("in.wav"), copy = dir.File("copy.wav");
+    test::WriteAllBytes(path, bytes);
+    const ReadOnly readOnly(path);
+    if (!readOnly.Enforced()) GTEST_SKIP() << "This user may write to read-only files";
+    test::RecordingHost host;
+    WavInfo wav;
+    int copies = 0;
+    const auto copyForRepair = [&] {
+        ++copies;
+        test::WriteAllBytes(copy, bytes);
+        return copy;
+    };
+    EXPECT_DOUBLE_EQ(WavTime(host, wav, path, copyForRepair), row.duration);
+    EXPECT_EQ(host.lines, row.lines);
+    EXPECT_EQ(copies, row.repairs.empty() ? 0 : 1);
+    EXPECT_EQ(test::ReadAllBytes(path), bytes);
+    if (row.duration != -1) {
+        EXPECT_EQ(std::tuple(wav.DataStart, wav.DataSize, wav.RiffSize), std::tuple(56, row.dataSize, int32_t(bytes.size() - 8)));
+    }
+    if (row.repairs.empty()) return;
+    Apply(bytes, row.repairs);
+    EXPECT_EQ(test::ReadAllBytes(copy), bytes);
 }
 
 constexpr double kFull = 200.0 / 88200;
@@ -95,6 +158,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HeaderCheck, ::testing::ValuesIn(kHeaders), test::RowName());
 
+// Both sizes wrong in a file that may only be read: a file error without `copyForRepair`; with
+// it, both are repaired in the one copy.
+TEST(WavTime, ReadOnlyFileWithBothSizesWrong)
+{
+    const Bytes good = test::BuildWav({}, test::Noise(2, 1000, 100));
+    Bytes bad = good;
+    Apply(bad, {{4, 0}, {40, 4000}});
+    const test::TempDir dir;
+    const std::string path = dir.File("in.wav"), copy = dir.File("copy.wav");
+    test::WriteAllBytes(path, bad);
+    const ReadOnly readOnly(path);
+    if (!readOnly.Enforced()) GTEST_SKIP() << "This user may write to read-only files";
+    test::RecordingHost host;
+    WavInfo wav;
+    EXPECT_EQ(WavTime(host, wav, path), -1);
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "70: Permission denied"), 1);
+    int copies = 0;
+    const auto copyForRepair = [&] {
+        ++copies;
+        test::WriteAllBytes(copy, bad);
+        return copy;
+    };
+    EXPECT_DOUBLE_EQ(WavTime(host, wav, path, copyForRepair), kFull);
+    EXPECT_EQ(std::tuple(wav.DataSize, wav.RiffSize), std::tuple(200, 236));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(test::ReadAllBytes(path), bad);
+    EXPECT_EQ(test::ReadAllBytes(copy), good);
+}
+
 // The samples are found past an extended "fmt " and chunks of any size, odd ones unpadded; a
 // missing file is a file error, and one longer than 2 GiB cannot be described.
 TEST(WavTime, ChunkWalkAndFilesItCannotTake)
